When a check in the terrain import tests fails, the report often does not say enough to find the cause. A failure inside a shared helper points at the helper instead of the test step that called it. Several checks keep back the host's own words, or probably print raw bytes or a bare position where a text or coordinate is needed. A test file that could not be written goes unnoticed until the import complains about something else. Make these failures tell the calling step, the host's text and the state of the file involved, without loosening any check.

The fixture routes its results through small helpers: Hecha for an import that was carried out, Fallida for one that was refused, Escribe for test files and Hay for the presence of a file. They keep the tests short, but the first two check things themselves, and those checks report from inside the helper. When EXPECT_TRUE(hecho.fallo) fails in Fallida, GoogleTest names the line in Fallida and says that hecho.fallo was false. It does not say which call was being judged, nor what the host answered.

That matters most where one test calls a helper several times. If the host returns the expected text with the wrong flag, the comparison at the call passes, so the helper's line is the only thing reported. Hecha has the same problem with its two checks, on hecho.fallo and on hecho.dibujo. I want both helpers to say where they were called from and what hecho.texto was.

The driver's headers already have an idiom for this: kit::Where is std::source_location, taken as a defaulted last parameter. A default argument of kit::Where::current() is evaluated at the call, so no existing call of Hecha, Fallida or Escribe has to change. The location then goes into a testing::ScopedTrace, which GoogleTest attaches to every failure raised while the trace lives. The trace ends with the helper, so it does not cling to later checks in the same test.

The alternative is a SCOPED_TRACE before every call, or turning the helpers into macros. The first repeats the same line throughout the tests and is easily forgotten in the next one. The second loses the typed return value that the tests compare. One small function, Traza, builds the trace for all three helpers. Returning a ScopedTrace by value is fine although it cannot be copied, because since C++17 a returned prvalue is constructed directly in the caller's variable, and the defaulted comparison in MapPoint already requires C++20.

The next weakness is the type being compared. The constructor, and the tests that prepare an import or read a written grid, compare a CString with L"". Those functions return one line that says what is wrong, which is precisely what I need when they fail. CString declares no printer for GoogleTest, so the report probably shows the bytes or the address of the string object rather than that line. Texto turns the value into a std::wstring, which GoogleTest prints as text. I keep the folders here instead of using SinCarpeta, because a missing sample file is easier to find by its full path.

The comparison of the first node in the written grid has the same trouble. MapPoint has an equality operator but no stream operator, so a mismatch is probably printed as a sixteen-byte object. Suppose the node came out at 437805, 4486315. Today the report would hold two byte dumps, and I would have to decode doubles by hand. Comparing x and y separately reports 4486315 against 4486305 for y and leaves x out, because x agrees. I prefer this to a PrintTo for MapPoint in this file: that type belongs to the whole program, and a printer known to only one source file could give the same GoogleTest template two definitions. The strictness is unchanged, since the defaulted operator also compares the two doubles exactly.

The test in which no node is counted checks the start of the text with find and compares the result with 0. Suppose the host answered "0 nodes imported" instead. find would return npos, and a 64-bit report would say 18446744073709551615 against 0, with no trace of the answer. The new form compares the first principio.size() characters with principio and adds the whole text to the message, so the same mistake shows the wrong answer itself. A find result of 0 and an equal prefix are the same condition. A text shorter than the prefix is safe too: substr from position 0 returns what there is, and the comparison fails.

Hay answers with a plain bool, so a file that should not exist is reported only as true where false was expected. The useful question then is what was left behind: an empty file, a bare header or a finished grid. Returning a testing::AssertionResult lets the same EXPECT_FALSE(Hay(...)) print the name, the size in bytes and the first line. GoogleTest keeps the message when it negates such a result, so the callers stay as they are. The file is opened only when it exists, and it is closed again before the temporary folder goes.

Escribe sends the bytes to a temporary ofstream and never looks at the stream. If the file cannot be opened or written, the test continues and the import refuses a missing or short file for a reason that has nothing to do with the case. I flush and then check good(), because buffered bytes may fail only when they reach the file. It is an EXPECT rather than an ASSERT, since the function returns a string and a fatal assertion needs a void function. The stream still closes on return, before the host opens the file.

The loop over the projection types 0 and -1 needs its own note. Both rounds run the same line, so the call location cannot separate them. A SCOPED_TRACE with the value of ninguna does, and it also covers the outer EXPECT_EQ, which the trace inside Hecha does not reach.

Nothing changes for the program under test, and no expectation becomes weaker. Only Escribe gains a check, and it holds whenever the file is written properly. I keep traces and messages in English like the texts they stand beside, while the new names follow the Spanish of the fixture.

I see no reason for a separate test of these helpers, because the existing cases exercise each of them on the passing path. What remains to be checked by hand is the failing path: a deliberately wrong flag in one Fallida call should name that call and the host's text, and a wrong coordinate should appear as a number.

@@ -23,30 +23,57 @@
         terreno.ficheroRejilla = HILLS_FILE;
         terreno.ficheroTesela = TILE_FILE;
         terreno.carpetaDibujos = carpeta.path().c_str();
-        EXPECT_EQ(PreparaImportacion(terreno), L"");
+        EXPECT_EQ(Texto(PreparaImportacion(terreno)), L"");
     }
 
     // Path of a file inside the temporary folder.
     CString Ruta(const wchar_t* nombre) const { return (carpeta.path() / nombre).c_str(); }
-    bool Hay(const wchar_t* nombre) const {
-        return std::filesystem::exists(carpeta.path() / nombre);
+    // Whether the file is in the temporary folder. A check that finds one against its expectation
+    // prints the size and the first line, which tell a finished import from one that broke off.
+    testing::AssertionResult Hay(const wchar_t* nombre) const {
+        const std::filesystem::path ruta = carpeta.path() / nombre;
+        if (!std::filesystem::exists(ruta))
+            return testing::AssertionFailure() << nombre << " is not there";
+        std::ifstream fichero(ruta);
+        std::string linea;
+        std::getline(fichero, linea);
+        return testing::AssertionSuccess()
+               << nombre << " is there with " << std::filesystem::file_size(ruta)
+               << " bytes, and its first line is: " << linea;
     }
 
     // Writes the bytes in binary and hands them back, so that a test can write and keep the
-    // content in one step.
-    std::string Escribe(const wchar_t* nombre, const std::string& bytes) const {
-        std::ofstream(carpeta.path() / nombre, std::ios::binary) << bytes;
+    // content in one step. A file that cannot be written is reported here; otherwise the import
+    // would refuse it later for a reason that misleads.
+    std::string Escribe(const wchar_t* nombre, const std::string& bytes,
+                        kit::Where where = kit::Where::current()) const {
+        const testing::ScopedTrace traza = Traza(where, std::wstring(L"writing ") + nombre);
+        std::ofstream fichero(carpeta.path() / nombre, std::ios::binary);
+        fichero << bytes << std::flush;
+        EXPECT_TRUE(fichero.good()) << "not all of the " << bytes.size() << " bytes are written";
         return bytes;
     }
 
+    // The text as it is, folders included, in a type that a failed comparison prints as text.
+    static std::wstring Texto(const CString& texto) { return texto.GetString(); }
+
+    // As long as the result lives, each failure also tells the line of the test that has called
+    // the helper, and the note.
+    static testing::ScopedTrace Traza(const kit::Where& where, const std::wstring& nota) {
+        return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), nota);
+    }
+
     /// The result of an import that was carried out, without the folders of the files.
-    std::wstring Hecha(const Hecho& hecho) const {
+    std::wstring Hecha(const Hecho& hecho, kit::Where where = kit::Where::current()) const {
+        const testing::ScopedTrace traza = Traza(where, L"the host says: " + Texto(hecho.texto));
         // A carried-out import must neither fail nor name a drawing.
         EXPECT_FALSE(hecho.fallo);
-        EXPECT_EQ(hecho.dibujo, L"");
+        EXPECT_EQ(Texto(hecho.dibujo), L"");
         return SinCarpeta(hecho.texto);
     }
-    std::wstring Fallida(const Hecho& hecho) const {
+    /// The same of an import that was refused.
+    std::wstring Fallida(const Hecho& hecho, kit::Where where = kit::Where::current()) const {
+        const testing::ScopedTrace traza = Traza(where, L"the host says: " + Texto(hecho.texto));
         EXPECT_TRUE(hecho.fallo);
         return SinCarpeta(hecho.texto);
     }
@@ -111,13 +138,16 @@
     EXPECT_EQ(Hecha(ImportaRejilla(terreno)),
               L"96 nodes imported, as many as were counted: imported-grid.asc in FOLDER.");
     ElevationGrid escrita;
-    ASSERT_EQ(ReadAscGridFile(Ruta(L"imported-grid.asc"), escrita), L"");
+    ASSERT_EQ(Texto(ReadAscGridFile(Ruta(L"imported-grid.asc"), escrita)), L"");
     EXPECT_EQ(escrita.Columns(), 8);
     EXPECT_EQ(escrita.Rows(), 12);
     EXPECT_EQ(escrita.CellSize(), 70);
     // Row 11, the last of 12, is the southern one: its first node is the centre of the source cell
-    // at the grid's south edge, 4486300 + 5.
-    EXPECT_EQ(escrita.At(0, 11), (MapPoint{437805, 4486305}));
+    // at the grid's south edge, 4486300 + 5. Each coordinate is compared by itself, so that a
+    // failure prints it as a number.
+    const MapPoint primero = escrita.At(0, 11);
+    EXPECT_EQ(primero.x, 437805);
+    EXPECT_EQ(primero.y, 4486305);
 }
 
 TEST_F(ImportaTerreno, ASingleNodeAndAMarkerThatIsNoNumberAreCounted) {
@@ -126,7 +156,7 @@
     Escribe(L"two.asc", "ncols 2 nrows 2 xllcorner 0 yllcorner 0 cellsize 1 nodata_value nan "
                         "1 2 nan 4");
     terreno.ficheroRejilla = Ruta(L"two.asc");
-    ASSERT_EQ(PreparaImportacion(terreno), L"");
+    ASSERT_EQ(Texto(PreparaImportacion(terreno)), L"");
     terreno.importarGrid.m_Razon = 2;
     terreno.importarGrid.m_PuntosImportar = 1;
     EXPECT_EQ(Hecha(ImportaRejilla(terreno)),
@@ -147,8 +177,9 @@
     // that is not a failure and writes no file.
     terreno.importarGrid.m_Razon = 1000;
     terreno.importarGrid.m_PuntosImportar = 0;
-    EXPECT_EQ(Hecha(ImportaRejilla(terreno)).find(L"No node is imported: hills.asc: the window "),
-              0);
+    const std::wstring hecha = Hecha(ImportaRejilla(terreno));
+    const std::wstring principio = L"No node is imported: hills.asc: the window ";
+    EXPECT_EQ(hecha.substr(0, principio.size()), principio) << "the whole text: " << hecha;
     EXPECT_FALSE(Hay(L"imported-grid.asc"));
 }
 
@@ -180,7 +211,7 @@
     EXPECT_EQ(Hecha(ImportaTesela(terreno)),
               hecha + L" Projecting them is left to real hosts: UTM, zone 31, ellipsoid WGS-84.");
     ElevationGrid escrita;
-    ASSERT_EQ(ReadAscGridFile(Ruta(L"imported-tile.asc"), escrita), L"");
+    ASSERT_EQ(Texto(ReadAscGridFile(Ruta(L"imported-tile.asc"), escrita)), L"");
     EXPECT_EQ(escrita.Columns(), 40);
     EXPECT_EQ(escrita.Rows(), 30);
     EXPECT_NEAR(escrita.At(0, 0).x, -6, 0.01);
@@ -189,6 +220,8 @@
     EXPECT_EQ(Hecha(ImportaTesela(terreno)),
               hecha + L" Projecting them is left to real hosts: equirectangular.");
     for (const int ninguna : {0, -1}) {
+        // Both rounds fail at the same line; the type tells them apart.
+        SCOPED_TRACE(testing::Message() << "m_TipoProyeccion is " << ninguna);
         data.m_TipoProyeccion = ninguna;
         EXPECT_EQ(Hecha(ImportaTesela(terreno)), hecha + L" They stay in longitude and latitude.");
     }
